In the chat panel, whenever a new line arrives, the log jumps to its end, even if the player has scrolled up to read older lines. In a busy room that makes the history hard to read. The log should follow new lines only while the player is at or near its end. Otherwise it should keep its scroll position and offer a one-click way to the newest line. Sending a message should still bring the player to the end.

The scroll decision in draw_chat_panel compares serial, the serial of the last line read, with *last_serial. Whenever the two differ, it calls SetScrollHereY(1.0f) and stores the new serial. That stops the log from being pulled down on every frame, but not on every new line, because the code never looks at where the player has scrolled to. Suppose GetScrollMaxY() is 600, the player has scrolled up to 200, *last_serial is 41 and a line with serial 42 arrives. Today the log jumps to its end and 42 is stored, so the player loses their place.

The missing condition is whether the log is at its end, and ImGui can answer that inside the child window by comparing GetScrollY() with GetScrollMaxY(). The maximum still reflects the content of the previous frame, so a line that has just been added doesn't make a player at the end look scrolled up. I allow a tolerance of one text line with spacing, so that a small offset still counts as the end. If that height is 20, the threshold in the example is 580. A position of 200 then stays put, while 585 or 600 follows the new line as before. A log short enough to have no scroll range has a maximum of 0 and always follows.

I don't need a separate unread flag. If *last_serial stays at 41 while the player is scrolled up, the difference from 42 persists from frame to frame, and that difference is the condition for showing a button. Once the player scrolls back to within a line of the end, the existing branch runs, stores 42 and the button disappears. A value of 0 has to scroll from any position, because that is how a log with no remembered serial gets to its end. The button can therefore just set *last_serial to 0 and let the next frame scroll. Calling SetScrollHereY right after the button would target the button instead of the last chat line.

The button goes inside the child, at the bottom right of the visible area. Placed in the parent window over the child, it would probably not receive the mouse, and a row of its own would change the layout each time it appeared. At that position it overlaps chat text, so I draw an opaque rectangle in the panel colour behind it in case the theme's button colour is translucent. It only appears when the end is more than a line below, so it doesn't extend the content. Its label goes through launcher_i18n_text, and lobby_mark gives it a name that a UI script can click.

Sending needs its own handling, because a player who has scrolled up would otherwise not see their own message arrive. When io.send returns 0, I reset *last_serial to 0 if the pointer is given. The next frame moves to the end, and a message that shows up a few frames later is then followed normally. A failed send leaves the position alone. A test should pin down that the stored serial stays at 41 while the log is scrolled up, becomes 42 at the end, and catches up after the button is clicked or a message is sent.

@@ -81,11 +81,29 @@
       const std::string key = std::string(id) + "/last";
       script_state_set(key.c_str(), last_plain);
     }
-    // Scrolls down only when the last line read has another serial than last time, so a player
-    // reading older lines is not pulled back every frame.
+    // Follows a new line only while the log stands within one line of its end. Further up the old
+    // serial is kept and a button offers the way down, so a player reading older lines is not
+    // pulled away from them. A serial of 0 goes to the end from anywhere.
+    const bool at_end =
+        ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeightWithSpacing();
     if (last_serial && serial != *last_serial) {
-      ImGui::SetScrollHereY(1.0f);
-      *last_serial = serial;
+      if (at_end || *last_serial == 0) {
+        ImGui::SetScrollHereY(1.0f);
+        *last_serial = serial;
+      } else {
+        const char* label = launcher_i18n_text("Jump to latest");
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec2 size(ImGui::CalcTextSize(label).x + style.FramePadding.x * 2, ImGui::GetFrameHeight());
+        const ImVec2 pos(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - size.x,
+                         ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - style.WindowPadding.y - size.y);
+        // The button lies over the lines, so an opaque ground keeps them from showing through.
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            pos, ImVec2(pos.x + size.x, pos.y + size.y),
+            ImGui::GetColorU32(ImVec4(th.panel.r, th.panel.g, th.panel.b, 1.0f)), style.FrameRounding);
+        ImGui::SetCursorScreenPos(pos);
+        if (ImGui::Button(label, size)) *last_serial = 0;
+        lobby_mark("chat_latest");
+      }
     }
   }
   ImGui::PopTextWrapPos();
@@ -119,6 +137,8 @@
                       "That message is too long to send. Shorten it and try again.");
       } else if (io.send && io.send(io.user, plain) == 0) {
         buffer[0] = 0;
+        // Whoever sends wants to see the line arrive: the next frame goes to the end.
+        if (last_serial) *last_serial = 0;
       } else {
         std::snprintf(m->np_notice, sizeof m->np_notice, "%s", failure_text);
       }
